IsBounceEffect and IsExtraBounceEffect do nothing on an element that slides in. They only shape the Scale entrance, so a panel set to bounce glides in at constant speed and no hint tells the designer that the setting is ignored.

Slides should follow these flags as Scale does. With IsBounceEffect alone, the element bounces into its rest point in the usual half second. With both flags, it swings a little past the rest point and settles back, which may take slightly longer. An overridden ease still wins, and IsExtraBounceEffect alone still changes nothing. Slides without these flags must play as today.

Animate has two branches, and they treat the component's settings differently. The Scale branch hands IsOverrideEaseType, EaseType, IsBounceEffect and IsExtraBounceEffect to PlayScaleEntrance. The slide branch builds its own tween from StartPoint() to OriginalPos over kMoveSeconds and looks at IsOverrideEaseType and EaseType only. If the ease is not overridden, the tween keeps its default, which Tweens.h documents as Linear. The two bounce flags are never read on that path, and this is the whole cause of the problem.

ScaleEntrance.h already spells out how the flags combine. An overridden ease comes first, then both bounces together, then the bounce alone, and otherwise a plain growth. IsExtraBounceEffect without IsBounceEffect therefore falls into the plain case. I want slides to use the same precedence, because one component with one set of fields should not have two readings of them. For the same reason I build a single ScaleEntranceStyle at the top of Animate and pass it to both branches. The struct's name mentions scale, but its four fields are exactly what a slide needs, and a second identical struct would only invite drift.

I put the slide logic in a file-local function, PlaySlideEntrance, as the counterpart of PlayScaleEntrance. A new private member would need a declaration in the header, and nothing here justifies touching the class. Above it sits a small helper, MoveElement, which makes one real-time move bound to the component's id. It exists because the double bounce needs two moves with the same target, the same time setting and the same guarded setter.

For the bounce alone I use OutBounce over kMoveSeconds. That is the curve and the half second that ScaleEntrance.h gives for the same flag, and the slide still finishes when it does now. OutBounce stays within 0 to 1, so the element knocks back towards its start and does not cross the rest point. OutBack would be a tempting single-tween answer for the double bounce, since it overshoots by itself. However, its overshoot is fixed inside the engine's curve, and the settling time could not be set separately.

So the double bounce is two legs. The first runs from the start to a point beyond the rest, over kMoveSeconds with OutQuad, so that it slows down as it reaches the far point. The second returns to the rest over 0.25 seconds with InOutQuad. The far point is the rest plus a tenth of the travel. The scale version grows to 1.3 times the size, but 30 percent of a 400-unit slide would be 120 units, which is too much for a panel. A tenth gives 40 units from the side and 30 from above or below, which is close to how far the edges of a mid-sized element move when it is scaled.

Take an element with OriginalPos (100, 50), FromLeftPosition and both bounce flags set. Its start is (-300, 50). Today x moves at constant speed, is at -100 after 0.25 seconds, and stops at 100 after 0.5 seconds. With the new lines the first leg aims at (140, 50). With the usual OutQuad formula, x is at 30 after 0.25 seconds and reaches 140 at 0.5 seconds. The second leg then brings it back to 100 about 0.25 seconds later. With IsBounceEffect alone, x still ends at 100 after 0.5 seconds, but it gets there along the bounce curve. With neither flag, MoveElement receives Ease::Linear, which equals the unset default, so the values are the ones the present code produces.

The second leg starts from the first one's OnComplete. Tweens.h says that a tween made in a callback during an update waits for the next update, so the element rests at the far point for one frame at most, which nobody will notice. The callback captures the registry by reference, and this is safe because the registry owns the tween that holds the callback. It also carries the Ref to the RectTransform, so the setter still skips its write if the element is gone.

Interruption needs the most care. Both legs have the component's id as their target, so stopping that target's tweens covers whichever leg is running. A tween killed without completion does not call OnComplete, so a cut-off first leg cannot start the second one afterwards. OnDisable already writes OriginalPos back for slides, and this now also matters for an element caught beyond its rest point. One resting at (0, 0) would otherwise read the far point as its new rest on the next enable. The code there is right as it stands, and only its comment needs to mention the new case, as does the summary at the top of the file.

The visible change for existing content is that a slide which already has IsBounceEffect set and no overridden ease will start to bounce, and with both flags it lasts about 0.75 seconds instead of 0.5. That is the point of the work, but whether any screen sets these flags on a slide without meaning it still has to be checked.

A test should step a slide with both flags and check that x passes 100, reaches 140 and ends at 100. It should also disable the component during the return and expect the rest point straight away. Further cases should show that the bounce alone never goes past the rest, that an overridden ease beats both flags, and that IsExtraBounceEffect alone matches a plain slide frame by frame. Running one of them with timeScale at 0 would confirm that both legs play on a paused game.

@@ -1,19 +1,61 @@
 /*
  * Plays an element's entrance as a slide of its anchored position or a growth of its scale.
  * OnEnable puts the element at its start pose, then starts a routine that waits out the delay in
- * real time and calls Animate to run the tween. OnDisable stops the tween and resets the pose, so
+ * real time and calls Animate to run the tweens; a slide and a growth both follow the ease override
+ * and the bounce flags. OnDisable stops the tweens and resets the pose, so
  * that the next enable begins from a known state. OriginalPos and OriginalScale hold the rest pose
  * that both paths end at.
  */
 #include "game/effects/AnimateMe.h"
 
+#include "engine/core/Ease.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/effects/ScaleEntrance.h"
 
 namespace {
 constexpr glm::vec3 kHidden{0.0f, 0.0f, 1.0f};
+
+// A slide with both bounces swings past its rest point by this share of its travel (40 units from
+// a side, 30 from above or below), then settles back over kSettleSeconds.
+constexpr float kOvershoot = 0.1f;
+constexpr float kSettleSeconds = 0.25f;
+
+// One move of the element in real time, bound to `target` (the entrance's component), so that
+// killing its tweens stops the move. The tween calls back on later frames, when the element may be
+// gone; the Ref then yields null and the write is skipped.
+eng::TweenHandle MoveElement(eng::Tweens& tweens, eng::Ref<eng::RectTransform> element, eng::ObjectId target,
+                             glm::vec2 from, glm::vec2 to, float seconds, eng::Ease ease) {
+    return tweens
+        .To(from, to, seconds,
+            [element](glm::vec2 p) {
+                if (eng::RectTransform* rt = element.Get()) rt->anchoredPosition = p;
+            })
+        .SetTarget(target)
+        .SetIgnoreTimeScale()
+        .SetEase(ease);
+}
+
+// The slide's counterpart of PlayScaleEntrance, with the same precedence: the chosen easing when
+// overridden, else both bounces, else the bounce alone, else a plain move.
+void PlaySlideEntrance(eng::Tweens& tweens, eng::RectTransform& element, eng::ObjectId target, glm::vec2 start,
+                       glm::vec2 rest, const ScaleEntranceStyle& style) {
+    const eng::Ref<eng::RectTransform> ref(&element);
+    if (style.IsOverrideEaseType || !style.IsBounceEffect || !style.IsExtraBounceEffect) {
+        eng::Ease ease = style.IsBounceEffect ? eng::Ease::OutBounce : eng::Ease::Linear;
+        if (style.IsOverrideEaseType) ease = style.EaseType;
+        MoveElement(tweens, ref, target, start, rest, AnimateMe::kMoveSeconds, ease);
+        return;
+    }
+    const glm::vec2 past = rest + (rest - start) * kOvershoot;
+    // A killed tween does not complete, so a slide cut short never starts the way back.
+    MoveElement(tweens, ref, target, start, past, AnimateMe::kMoveSeconds, eng::Ease::OutQuad)
+        .OnComplete([&tweens, ref, target, past, rest] {
+            MoveElement(tweens, ref, target, past, rest, kSettleSeconds, eng::Ease::InOutQuad);
+        });
+}
 }
 
 // Relies on the four slide values being consecutive in AnimationType (1 to 4), with None and Scale
@@ -53,7 +95,7 @@
     if (animationType == AnimationType::Scale) transform().SetLocalScale(kHidden);
     // A slide cut short goes back to its rest point, so that an element resting at (0, 0),
     // which reads its rest point afresh on the next enable, does not take the off-screen
-    // start for it.
+    // start, or a point that a bounce swings out to, for it.
     if (Slides())
         if (eng::RectTransform* rt = GetComponent<eng::RectTransform>()) rt->anchoredPosition = OriginalPos;
 }
@@ -70,23 +112,14 @@
 }
 
 void AnimateMe::Animate() {
+    const ScaleEntranceStyle style{IsOverrideEaseType, EaseType, IsBounceEffect, IsExtraBounceEffect};
     if (Slides()) {
         eng::RectTransform* rt = GetComponent<eng::RectTransform>();
         if (!rt) return;
         PutAtStart();
-        // The tween calls back on later frames, when the element may be gone; the Ref then yields
-        // null and the write is skipped.
-        const eng::Ref<eng::RectTransform> ref(rt);
-        eng::TweenHandle move = world()
-                                    .tweens.To(StartPoint(), OriginalPos, kMoveSeconds,
-                                               [ref](glm::vec2 p) {
-                                                   if (eng::RectTransform* r = ref.Get()) r->anchoredPosition = p;
-                                               })
-                                    .SetTarget(Id())
-                                    .SetIgnoreTimeScale();
-        if (IsOverrideEaseType) move.SetEase(EaseType);
+        PlaySlideEntrance(world().tweens, *rt, Id(), StartPoint(), OriginalPos, style);
         return;
     }
     if (animationType != AnimationType::Scale) return;
-    PlayScaleEntrance(transform(), Id(), OriginalScale, {IsOverrideEaseType, EaseType, IsBounceEffect, IsExtraBounceEffect});
+    PlayScaleEntrance(transform(), Id(), OriginalScale, style);
 }
